The JPEG encoding of a screen capture keeps asking which pixel format the surface has. The component count, the colour space, the conversion buffer and the choice of each row all depend on separate tests of one flag, and the pixel size is looked up in two places. Anyone who changes how a format is handled has to keep these spots in agreement by hand. Please simplify this so that the handling of the surface format is decided in one place and the encoding sequence no longer depends on it. The captures that are written must stay the same.

The encoding function does two jobs at once. One is the libjpeg sequence of create, defaults, quality, start, scanlines and finish. The other is turning the surface's pixels into something libjpeg accepts. The second job is spread through the first by the local flag packed32, which is tested for input_components, for in_color_space, for the resize of rgb and again inside the scanline loop.

These four tests have to agree. If input_components said 4 while the loop passed a converted row, libjpeg would read four bytes per pixel from a buffer that holds three. Nothing in the code ties the tests together except that they all read the same flag. The pixel size has a similar problem, because RgbRow calls BytesPerPixel for its step and the encoding function calls it again for the left offset.

PixelFormat has two values, RGB32 and RGB565. RGB32 rows lie in memory as b, g, r, x, and libjpeg-turbo reads them directly as JCS_EXT_BGRX. RGB565 rows have to go through ReadPixelRgb32 and become three bytes per pixel. Both paths are worth keeping: converting RGB32 as well would remove the branch, but it would add a copy of every row for no gain, and I do not want to change what libjpeg is fed.

So I put the format knowledge into a small class in the anonymous namespace, CaptureRows. It is built from the surface and the rectangle, and it decides once whether the rows are packed. It offers two operations: Describe fills in the size and colour layout of the compress object, and Row returns the pointer for one scanline. The colour layout that libjpeg is told and the bytes that it receives then come from the same object, a few lines apart.

I considered a smaller step, a helper that only returns the component count and the colour space. It would shorten the setup, but the buffer and the row choice would stay in the encoding function with tests of their own, so the agreement would still have to be kept by hand. Two separate encoding functions, one per format, would be worse, because the whole libjpeg sequence would then exist twice.

The setjmp point needs care. Today rgb is declared above it so that a longjmp skips no destructor, and the comment says so. If SaveScreenCapture builds the CaptureRows object and passes it by reference, the buffer belongs to a frame that the jump does not leave, so the encoding function has no row buffer to protect. The remaining local with a destructor is the result vector, which is made after jpeg_destroy_compress, the last libjpeg call. The comment has to give this new reason instead of the old one. Row itself returns before jpeg_write_scanlines runs, so an error raised there does not jump across it either.

Moving the buffer changes when it is allocated. At present the resize comes after jpeg_start_compress, and now the buffer exists before jpeg_create_compress. A std::bad_alloc still leaves SaveScreenCapture as it does today, but at that moment there is no compress object yet. For RGB565 the buffer is also allocated when jpeg_start_compress then fails, which costs one row of memory for a short time and changes no result.

The order of the libjpeg calls must not change. jpeg_set_defaults derives its settings from in_color_space and also sets a quality, so Describe has to run before it and jpeg_set_quality after it. Since in_color_space is no longer assigned right above that comment, I mention Describe there. Otherwise a reader would look for an assignment that has moved.

Take a capture of the rectangle {50, 10, 200, 60} from an RGB32 surface with a pitch of 800. Under the present lines, input_components is 4, rgb stays empty, and the first row starts at byte 10 * 800 + 50 * 4 = 8200 of the surface. With CaptureRows, Describe sets the same 4 and JCS_EXT_BGRX, the buffer has size 0, and Row(0) returns the address at byte 8200 without copying.

Now take the same rectangle on an RGB565 surface with a pitch of 400. The first row starts at byte 10 * 400 + 50 * 2 = 4100, and the buffer holds 150 * 3 = 450 bytes, both before and after. The conversion keeps its byte order too: a pixel that ReadPixelRgb32 returns as 0x112233 is stored as 11, 22, 33. Row returns the same buffer on each call, so a converted row is valid only until the next call. That suits the loop, which passes one row at a time to jpeg_write_scanlines, and the comment on Row should say it.

The empty rectangle and the null bits pointer are still refused before CaptureRows is built, so its constructor can rely on a positive width. The program's snapshot code calls SaveScreenCapture with a surface, a rectangle and a path, and that signature stays as it is. The function that encodes takes rows rather than a rectangle now, so I call it EncodeRows. It has internal linkage, so no other file can depend on the old name.

A test should pin both formats through SaveScreenCapture. It should capture a rectangle with a nonzero left and top from an RGB32 surface and from an RGB565 surface with the same picture, decode both files, and check the size and a few colours within the tolerance that JPEG needs. Areas of plain red and plain blue are the most useful, because a swapped channel order shows up there at once. An offset rectangle also catches a mistake in the pixel size used for the left edge.

@@ -20,28 +20,63 @@
 // (a - b) / 2 as the unsigned arithmetic of the surface offsets gives it.
 int64_t UnsignedHalf(uint32_t a, uint32_t b) { return static_cast<uint32_t>(a - b) / 2; }
 
-// ReadPixelRgb32 gives red in bits 16 to 23 with green and blue below it: 0x112233 becomes the
-// bytes 11, 22, 33.
-void RgbRow(const uint8_t* src, int width, platform::PixelFormat format, uint8_t* rgb) {
-  const int step = platform::BytesPerPixel(format);
-  for (int x = 0; x < width; ++x) {
-    const uint32_t v = platform::ReadPixelRgb32(src + x * step, format);
-    rgb[3 * x] = static_cast<uint8_t>(v >> 16);
-    rgb[3 * x + 1] = static_cast<uint8_t>(v >> 8);
-    rgb[3 * x + 2] = static_cast<uint8_t>(v);
+// The rows of a rectangle of a surface in the form libjpeg is given them. RGB32 surfaces hold
+// b, g, r, x: libjpeg-turbo reads those rows as they are. Rows of the other format are converted,
+// one at a time, into a buffer of r, g, b bytes. The surface and the rectangle must outlive it.
+class CaptureRows {
+ public:
+  CaptureRows(const platform::SurfaceDC& dc, const platform::RECT& r)
+      : dc_(dc),
+        r_(r),
+        step_(platform::BytesPerPixel(dc.format)),
+        packed32_(dc.format == platform::PixelFormat::RGB32),
+        rgb_(packed32_ ? 0 : static_cast<size_t>(r.Width()) * 3) {}
+
+  // Sets the size and the colour layout of the rows in c.
+  void Describe(jpeg_compress_struct& c) const {
+    c.image_width = static_cast<JDIMENSION>(r_.Width());
+    c.image_height = static_cast<JDIMENSION>(r_.Height());
+    c.input_components = packed32_ ? 4 : 3;
+    c.in_color_space = packed32_ ? JCS_EXT_BGRX : JCS_RGB;
   }
-}
 
-// The rectangle encoded into memory; empty when libjpeg fails.
-std::vector<uint8_t> EncodeRect(const platform::SurfaceDC& dc, const platform::RECT& r) {
+  // Row y of the rectangle, valid until the next call.
+  JSAMPROW Row(JDIMENSION y) {
+    const uint8_t* src = dc_.bits + static_cast<ptrdiff_t>(r_.top + y) * dc_.pitch +
+                         static_cast<ptrdiff_t>(r_.left) * step_;
+    return packed32_ ? const_cast<JSAMPROW>(src) : Converted(src);
+  }
+
+ private:
+  // ReadPixelRgb32 gives red in bits 16 to 23 with green and blue below it: 0x112233 becomes the
+  // bytes 11, 22, 33.
+  JSAMPROW Converted(const uint8_t* src) {
+    uint8_t* rgb = rgb_.data();
+    for (int x = 0; x < r_.Width(); ++x) {
+      const uint32_t v = platform::ReadPixelRgb32(src + x * step_, dc_.format);
+      rgb[3 * x] = static_cast<uint8_t>(v >> 16);
+      rgb[3 * x + 1] = static_cast<uint8_t>(v >> 8);
+      rgb[3 * x + 2] = static_cast<uint8_t>(v);
+    }
+    return rgb;
+  }
+
+  const platform::SurfaceDC& dc_;
+  const platform::RECT& r_;
+  const int step_;  // bytes per pixel of the surface
+  const bool packed32_;
+  std::vector<uint8_t> rgb_;  // one converted row; empty for RGB32
+};
+
+// The rows encoded into memory; empty when libjpeg fails.
+std::vector<uint8_t> EncodeRows(CaptureRows& rows) {
   jpeg_compress_struct c{};
   JpegErrorJump err{};
   c.err = err.Install();
   unsigned char* out = nullptr;
   unsigned long outSize = 0;
-  std::vector<uint8_t> rgb;
-  // libjpeg errors land here. rgb is declared above this point so that the jump skips no
-  // destructor.
+  // libjpeg errors land here. The jump skips no destructor: the row buffer belongs to the caller,
+  // and the result is made after the last libjpeg call.
   if (setjmp(err.jump)) {
     jpeg_destroy_compress(&c);
     std::free(out);
@@ -49,29 +84,14 @@
   }
   jpeg_create_compress(&c);
   jpeg_mem_dest(&c, &out, &outSize);
-  const bool packed32 = dc.format == platform::PixelFormat::RGB32;
-  c.image_width = static_cast<JDIMENSION>(r.Width());
-  c.image_height = static_cast<JDIMENSION>(r.Height());
-  // RGB32 surfaces hold b, g, r, x: libjpeg-turbo reads those rows as they are.
-  c.input_components = packed32 ? 4 : 3;
-  c.in_color_space = packed32 ? JCS_EXT_BGRX : JCS_RGB;
-  // The defaults are derived from in_color_space and include a quality, so this call comes after
-  // the one and before the other.
+  rows.Describe(c);
+  // The defaults are derived from the in_color_space that Describe sets and include a quality, so
+  // this call comes after the one and before the other.
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, kCaptureJpegQuality, TRUE);
   jpeg_start_compress(&c, TRUE);
-  const int bytesPerPixel = platform::BytesPerPixel(dc.format);
-  if (!packed32) rgb.resize(static_cast<size_t>(r.Width()) * 3);
   while (c.next_scanline < c.image_height) {
-    const uint8_t* src = dc.bits + static_cast<ptrdiff_t>(r.top + c.next_scanline) * dc.pitch +
-                         static_cast<ptrdiff_t>(r.left) * bytesPerPixel;
-    JSAMPROW row;
-    if (packed32) {
-      row = const_cast<JSAMPROW>(src);
-    } else {
-      RgbRow(src, r.Width(), dc.format, rgb.data());
-      row = rgb.data();
-    }
+    JSAMPROW row = rows.Row(c.next_scanline);
     jpeg_write_scanlines(&c, &row, 1);
   }
   jpeg_finish_compress(&c);
@@ -120,7 +140,8 @@
     KRB_TRACE("PZCtrl::OnSnapShoting: nothing of the surface to capture for %s\n", path.c_str());
     return false;
   }
-  const std::vector<uint8_t> jpeg = EncodeRect(dc, r);
+  CaptureRows rows(dc, r);
+  const std::vector<uint8_t> jpeg = EncodeRows(rows);
   if (jpeg.empty()) {
     KRB_TRACE("PZCtrl::OnSnapShoting: the capture cannot be encoded for %s\n", path.c_str());
     return false;
